When a column in the list is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. Resting the pointer on such a cell should show its full text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits should show no tooltip, nor should any cell while an edit is open.

`ListView::viewportEvent` reacts to one event type today: a `QEvent::Resize` schedules a column fit through `fitColumnsLater`. Everything else, including `QEvent::ToolTip`, goes straight to `QTreeView::viewportEvent`. The base class asks the item delegate for help, and the delegate looks for a `Qt::ToolTipRole` value in the model. The model probably supplies none, so a pointer resting on a shortened title brings up nothing. Columns have width limits and some share the leftover width, so text that does not fit is an ordinary situation.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. However, the model does not know column widths, so it would show a tooltip over every text cell, even where the tooltip only repeats what is already readable. The view knows both the cell's rectangle and the width its content needs, and it already overrides `viewportEvent`, so the decision fits there without a new override. I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint includes the style's text margins, so it is a better measure than the bare text width. I take the text through `adapter_->data` with `Qt::DisplayRole`. Check-box and custom cells should give an empty string there, and the `isEmpty` test then leaves them alone.

Suppose a cell's size hint is 240 wide and its column is 180 wide. At present the event reaches the base class and the full text stays hidden. With the new branch, 240 > 180 holds, so `QToolTip::showText` displays the text and the function returns true. If the column is 240 wide or more, the comparison is false and the event continues to `QTreeView::viewportEvent` as before. That path also matters when the pointer moves from a shortened cell to one that fits, because the base handling with an empty tooltip hides the old one. Passing `visualRect(cell)` to `showText` also ties the tooltip to that cell.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>` could be swallowed as a tag. I therefore always pass rich text with the cell's content escaped: `Rock & Roll <live>` becomes `Rock &amp; Roll &lt;live&gt;` inside the paragraph and is displayed as typed. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap. An open editor is a special case. A line edit without a tooltip of its own ignores the event, which then propagates to the viewport, and the tooltip would show the stored text over what the user is typing. I skip the new branch while `state()` is `EditingState`.

A test should send a `QHelpEvent` to the viewport over a cell narrower than its size hint and check `QToolTip::text()`, including a text with angle brackets. It should also check that a cell with enough width gives no tooltip, and that none appears during an edit. Text that fits its column but is scrolled partly out of the viewport is not treated as shortened, since the comparison uses the whole cell.

@@ -1,12 +1,15 @@
 // The list view on Qt widgets: the table model that asks the program's
 // callbacks for every cell, the delegate that paints the custom cells, and
-// the tree view that ends edits, fits its columns and hands keys on.
+// the tree view that ends edits, fits its columns, hands keys on and shows
+// in a tooltip the text that a narrow column cuts short.
 #include "platform/qt/qt_widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -305,8 +308,34 @@
   });
 }
 
+namespace {
+// QToolTip guesses whether a string is rich text. Always handing it rich text with the cell's
+// text escaped shows a title such as "<b>" as it is written; pre-wrap keeps its spaces and still
+// wraps a long text.
+QString cellToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
+
+// Besides fitting the columns after a resize, shows the full text of a cell that is too narrow
+// for it when the pointer rests there.
 bool ListView::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::Resize) fitColumnsLater();
+  // An open editor passes its tooltip events on to the viewport; a tooltip would then show the
+  // stored text over the one being typed.
+  if (e->type() == QEvent::ToolTip && state() != EditingState) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex cell = indexAt(help->pos());
+    const QString text = adapter_->data(cell, Qt::DisplayRole).toString();
+    const QRect area = visualRect(cell);
+    // The size hint is the width the whole text needs, margins included.
+    if (!text.isEmpty() && sizeHintForIndex(cell).width() > area.width()) {
+      QToolTip::showText(help->globalPos(), cellToolTip(text), viewport(), area);
+      e->accept();
+      return true;
+    }
+    // Any other cell goes to the normal handling, which hides a tooltip still showing.
+  }
   return QTreeView::viewportEvent(e);
 }
 
